In the fetcher tests, the replies that refuse a request with a Retry-After header are spelt out statement by statement wherever one is needed: five times in the failure table and once in the test of when sources are due. The status and header value that define a case are buried in repeated setup. State such a reply briefly, and keep the cases, header values and expectations as they are.

The failure table has five cases whose server answers with a refusal and a Retry-After header. Each one makes a Reply with testutil::TextReply, appends the header with emplace_back and returns the reply. The test of when sources are due builds a sixth reply the same way, with the value 36000. Three statements are identical in shape each time, and the differences are the status, the reason and the header value. A reader comparing the cases has to pick those out of the repetition, and the next Retry-After case would probably be made by copying the block again.

I put the construction into one small function, RetryAfterReply, which takes the status, the reason and the header value as text. The name follows TextReply, which it calls. A case then reads as what the server says, followed by what the fetcher must record. The value stays a string on purpose: the cases send a number, two styles of date, the word "soon" and a number far beyond any sensible wait, so an integer or duration parameter would not fit them. The function does no checking or formatting, because malformed values are part of what these cases exercise.

I considered giving the table a separate field for the header value and building the reply in the loop. That would put a field into every row that most rows leave empty, and the due test could not use it. Extending TextReply itself would change a shared test helper for the sake of one header. A local function next to the fixture serves both tests and leaves the reply field of the table a plain callable.

The replies on the wire do not change. For the "short Retry-After still an hour" case, the present lines produce status 503, reason "Busy", an empty body and one Retry-After header of "120". RetryAfterReply(503, "Busy", "120") produces the same, so the expected back-off is still 1h and the expected error still begins with "HTTP 503, retry after 1h0m0s". For the date case, HTTPDate(at + 3 * 3600) is still evaluated inside the lambda and passed on unchanged, and the expectation remains 3h. That lambda and the RFC 850 one still need their captures for at, while the others capture nothing, as now.

No new test is needed, since the existing cases already pin down the outcome: a lost header or a wrong status would show up in the expected error texts and back-offs. The comments that explain the date base, the RFC 850 spelling and the huge number of seconds stay beside the values they describe. In the due test, the assignment to answer still happens under the lock, and the ten-hour value remains "36000". Hang-ups and refusals without the header keep their present form, because they do not share this pattern.

@@ -102,6 +102,13 @@
 Reply Ok(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
   Reply r = testutil::TextReply(200, "OK", std::move(body));
   for (auto& h : headers) r.headers.push_back(std::move(h));
+  return r;
+}
+
+// A refusal with a Retry-After header. The value goes out as it stands, readable or not.
+Reply RetryAfterReply(int status, std::string reason, std::string value) {
+  Reply r = testutil::TextReply(status, std::move(reason));
+  r.headers.emplace_back("Retry-After", std::move(value));
   return r;
 }
 
@@ -400,42 +407,26 @@
   const Case cases[] = {
       {"not found", [] { return testutil::TextReply(404, "Not Found"); }, "HTTP 404", 1h, "HTTP 404"},
       {"server error", [] { return testutil::TextReply(500, "Oops"); }, "HTTP 500", 1h, "HTTP 500"},
-      {"short Retry-After still an hour",
-       [] {
-         Reply r = testutil::TextReply(503, "Busy");
-         r.headers.emplace_back("Retry-After", "120");
-         return r;
-       },
-       "HTTP 503", 1h, "HTTP 503, retry after 1h0m0s"},
+      {"short Retry-After still an hour", [] { return RetryAfterReply(503, "Busy", "120"); }, "HTTP 503", 1h,
+       "HTTP 503, retry after 1h0m0s"},
       {"Retry-After as a date",
        [&] {
-         Reply r = testutil::TextReply(503, "Busy");
          // Counted from the manual clock's time of the failing fetch, not from the real time.
-         r.headers.emplace_back("Retry-After", HTTPDate(at + 3 * 3600));
-         return r;
+         return RetryAfterReply(503, "Busy", HTTPDate(at + 3 * 3600));
        },
        "HTTP 503", 3h, "HTTP 503, retry after 3h0m0s"},
       {"Retry-After as an RFC 850 date",
        [&] {
-         Reply r = testutil::TextReply(429, "Slow Down");
          // RFC 850 spells the weekday out and has a two-digit year.
-         r.headers.emplace_back("Retry-After", HTTPDate(at + 5 * 3600, "%A, %d-%b-%y %H:%M:%S GMT"));
-         return r;
+         return RetryAfterReply(429, "Slow Down", HTTPDate(at + 5 * 3600, "%A, %d-%b-%y %H:%M:%S GMT"));
        },
        "HTTP 429", 5h, "HTTP 429, retry after 5h0m0s"},
-      {"unreadable Retry-After",
-       [] {
-         Reply r = testutil::TextReply(429, "Slow Down");
-         r.headers.emplace_back("Retry-After", "soon");
-         return r;
-       },
-       "HTTP 429", 1h, "HTTP 429, retry after 1h0m0s"},
+      {"unreadable Retry-After", [] { return RetryAfterReply(429, "Slow Down", "soon"); }, "HTTP 429", 1h,
+       "HTTP 429, retry after 1h0m0s"},
       {"Retry-After of years is held to a week",
        [] {
-         Reply r = testutil::TextReply(503, "Busy");
          // Some 3,170 years in seconds, to show that huge values are capped and do not overflow.
-         r.headers.emplace_back("Retry-After", "99999999999");
-         return r;
+         return RetryAfterReply(503, "Busy", "99999999999");
        },
        "HTTP 503", 168h, "HTTP 503, retry after 168h0m0s"},
       {"cut short", [&] { return Ok(guide.substr(0, guide.size() - 20)); }, "parse error", 1h,
@@ -557,11 +548,7 @@
 
   {
     std::scoped_lock lock(mu);
-    answer = [] {
-      Reply r = testutil::TextReply(503, "Busy");
-      r.headers.emplace_back("Retry-After", "36000");
-      return r;
-    };
+    answer = [] { return RetryAfterReply(503, "Busy", "36000"); };
   }
   clock.Advance(6h);
   // This attempt, at six hours, gets a back-off of 36000 s, which lasts until hour 16. At hour 12
